Races at track 50 given without the alternate scenery flag get entries that do not belong to them. Once the going is above 0, the start and straight tiles, their lower-left parts and the turf bend's middle part come from the next group. Such a race should get the same scenery, strip and turn view choices as one with the flag, so each picture is read as what it is.

ChooseSceneryEntries, ChooseStripEntries and ChooseTurnViewEntries each work out the course kind from the track, surface and flags. The scenery and strip choices then take g from GetSceneryGoing, which ignores the going only when kGraphicsSpecialFlag is set, and the turn view takes special straight from c.Special(). Track 50 gets kNadAlShebaKind whatever its flags are. That kind therefore reaches the same arithmetic as every other kind, even when the flag that suppresses the going is missing.

This matters because the kind's c5..c8 and c10 are single pictures, not groups of three by going. Take track 50 on turf with going 1 and courseFlags 0. The start tile becomes 217 + 1 = 218, which the graphics layout assigns to the start's lower left, a picture of 200 x 162 instead of 200 x 48. The straight tile becomes 238, its lower left 248 and the start's lower left 228, and the bend's middle part becomes 372, which belongs to kind 17. With the flag treated as present, the same race gives 217, 237, 247, 227 and 371.

I want the three functions to agree that track 50 always has the alternate scenery, which is also how the layout header describes it. A small file-local helper can return a copy of the conditions with kGraphicsSpecialFlag set for that kind, and each function can work from that copy. Clamping the going in each affected column would stop the wrong reads, but it would still combine the ordinary left panel, near part and sky with the alternate tiles. Teaching GetSceneryGoing about the track would change a signature declared in the header, and the turn view reads the flag directly anyway. Kinds 15 and 17 also hold single pictures, but the flag itself selects them, so they need nothing.

A caller that leaves the flag out will notice more than the corrected tiles. Even at going 0, the left panel becomes 601 on turf or 204 on dirt, the near part of the bend becomes the alternate one for its surface and direction, and the sky becomes 388. The strip's surface and bottom also stop following the going. Conditions that already carry the flag come back from the helper unchanged, and so does every track whose kind is not 23. The mirror bit is kept because the helper only ORs one flag in. Races at track 50 probably carry the flag in normal play, so this mainly protects conditions assembled without it, and courseFlags defaults to 0 in GraphicsConditions.

A test should take track 50 over both surfaces, both directions and goings 0 to 3, and require that all three functions choose the same entries with and without kGraphicsSpecialFlag. It should also pin the turf case at going 1 to start tile 217 and middle part 371. A race on a neighbouring track without the flag, such as track 49, should still follow its going, which would catch a helper that sets the flag too widely.

@@ -150,8 +150,25 @@
 
 uint32_t GetTurnBodyEntry(uint32_t coatGroup, bool mirror) { return (mirror ? 170 : 175) + (coatGroup < kCoatGroups ? coatGroup : 0); }
 
-SceneryEntries ChooseSceneryEntries(const GraphicsConditions& c)
-{
+namespace {
+
+// The race as the Choose functions take it. Track 50 has only the alternate scenery, so its races
+// count as having it even where the flag is missing from their course flags: its kind's c5..c8 and
+// c10 are the single pictures 237, 217, 247, 227 and 371, and a going added to one of them would
+// step into the next group. Start tile 217 with going 1, for example, would be 218, which is a
+// lower left part. The other kinds with single pictures, 15 and 17, are chosen by the flag itself.
+GraphicsConditions WithTrackScenery(const GraphicsConditions& race)
+{
+    GraphicsConditions c = race;
+    if (GetCourseKind(c.track, c.surface, c.courseFlags) == kNadAlShebaKind) c.courseFlags |= kGraphicsSpecialFlag;
+    return c;
+}
+
+}  // namespace
+
+SceneryEntries ChooseSceneryEntries(const GraphicsConditions& race)
+{
+    const GraphicsConditions c = WithTrackScenery(race);
     SceneryEntries e;
     const uint32_t kind = GetCourseKind(c.track, c.surface, c.courseFlags);
     const uint32_t g = GetSceneryGoing(c.going, c.courseFlags);
@@ -177,8 +194,9 @@
     return e;
 }
 
-StripEntries ChooseStripEntries(const GraphicsConditions& c)
-{
+StripEntries ChooseStripEntries(const GraphicsConditions& race)
+{
+    const GraphicsConditions c = WithTrackScenery(race);
     StripEntries e;
     const uint32_t kind = GetCourseKind(c.track, c.surface, c.courseFlags);
     const uint32_t g = GetSceneryGoing(c.going, c.courseFlags);
@@ -196,8 +214,9 @@
     return e;
 }
 
-TurnViewEntries ChooseTurnViewEntries(const GraphicsConditions& c)
-{
+TurnViewEntries ChooseTurnViewEntries(const GraphicsConditions& race)
+{
+    const GraphicsConditions c = WithTrackScenery(race);
     TurnViewEntries e;
     const bool m = c.Mirror(), special = c.Special();
     const uint32_t kind = GetCourseKind(c.track, c.surface, c.courseFlags);
